kwelta_screenshots always writes the whole set: the port search dialog and six pages in each of two languages. Someone who has changed one page's layout or one translation must retake and sort through everything.

Let the command line limit a run with `--picture <name>`, the file's name without `.png`, and `--language <pl|en>`, both repeatable. The dialog is taken once, in the language of the start, so only `--picture` decides about it. An unknown name or option must end the run with status 1 and a message on stderr, before any picture is written. Without these options the same files appear as today.

Today the command line carries one piece of information. `main` takes `argv[1]` as the output folder, falls back to `screenshots`, and looks at nothing after it. Everything else is fixed: the dialog is saved when the search ends, and then two nested loops go through `pl` and `en` and through six button names. That makes thirteen pictures in every run, whatever the reason for the run was.

The cost is less in the machine's time than in the result. A person who has changed the help page wants to see that page, perhaps at two values of `QT_SCALE_FACTOR`, and gets all the other files rewritten with it. The statistics page probably shows a date and time, so its picture is likely to differ even when nothing about it has changed. Retaking only what is needed leaves the other files in the folder as they were.

The pictures already have usable names. Each page is saved under the name of its button, and the dialog under `PortSearchDialog`, so what a user sees in the folder can be typed after `--picture` without a second vocabulary. Languages are likewise the names of the subfolders, `pl` and `en`. I keep these as two options rather than plain words after the folder, because the two kinds of name answer different questions and an error message can then say which kind was wrong.

`QCommandLineParser` is part of QtCore, which the tool already links through `QApplication`, and it handles repeated options, `--picture=helpButton` and a missing value. I call `parse` and not `process`, because `process` exits the program by itself on an error. By then the `XvfbServer` and the `TemporaryProfile` are alive in `main`, and such an exit skips their destructors. With `parse` I print `errorText()` and return 1, as the other failures in `main` do.

The arguments are read after the `QApplication` exists. Qt removes its own options, such as `-platform`, from the arguments at construction, and my parser would refuse them as unknown if it saw them first. The price is that a typing mistake is reported only after the X server has started, which I accept for a developer's tool. The folder then comes from the first positional argument with the same default, `screenshots`. A second positional argument stays ignored, as it is now. A folder whose name starts with a dash has to follow `--`, since it would otherwise be read as an option.

Order matters for the languages. The loop starts in the language of the start and switches by clicking `englishButton`, and it has no step that goes back. If I walked through the names in the order the user typed them, `--language en --language pl` would put English pages into the `pl` folder. The helper `chosen` therefore starts from the known list and drops what was not asked for. The result keeps the known order, and a name given twice is taken once. An option that is not given leaves the known list whole, which gives today's set.

An unknown name has to be an error and not an empty selection. If `--picture helpbutton` simply matched nothing, the run would end successfully without the picture, and the user would probably look at an old file. `chosen` prints the option, the wrong name and the names that exist, and returns an empty list, which `main` turns into status 1. An empty list cannot mean anything else, because a valid name always leaves at least one entry. Both options are checked before that decision, so two mistakes are reported together.

The dialog needs care because it is more than a picture. It belongs to the start-up, runs its own event loop and waits for someone to close it, so the timer must still find it and close it when nobody wants its picture. Only the call to `save` depends on the selection, and `searchSaved` becomes true when there is nothing to save. The dialog appears once, before any language switch, so `--language` cannot sensibly select it. A run with `--language en` alone therefore still writes it, and the comment at the top of the file says so.

When `PortSearchDialog` is the only picture named, no page is left after it is taken out of the list. The run then returns 0 before the language loop, because that loop would otherwise create `pl` and `en` folders with nothing in them. The sample weighing results are still fed in before that point. That does no harm, and a condition around them would only add a case.

Two inputs show the difference. With `out --language en --picture helpButton`, the present lines use `out` and ignore the rest, so thirteen files are written. The new lines leave `en` and `helpButton`, close the dialog unsaved, click `englishButton` and write `out/en/helpButton.png` alone. With `--language en` and no folder, the present lines take `--language` itself as the folder and fill it with the full set. The new lines write to `screenshots`: the dialog and the six English pages, seven files.

A check of the tool should pin down four things. A run with only a folder gives the same thirteen paths as before. Languages given in reverse order still put each language into its own folder. A wrong name gives status 1 and no picture. `--picture PortSearchDialog` creates neither language folder. I also want to confirm by eye that `englishButton` works as the first click after the dialog, since so far the Polish pages have always come before it; the button probably does not depend on the page being shown.

@@ -1,6 +1,9 @@
 // Writes a PNG of each of the main window's six panels, and of the port search dialog that a first
 // start shows, as a user would see them, under an X server of its own and in a temporary profile in
 // which no serial device of this machine is searched or opened: kwelta_screenshots <output folder>.
+// --picture <name> (a file's name without .png) and --language <pl|en>, each as often as needed, limit
+// the run to the pictures and the pages' languages they name. The dialog is taken once, in the language
+// of the start, so --language has no say in it.
 // QT_SCALE_FACTOR takes effect as for the program.
 #include "support/pseudoterminal.h"
 #include "support/temporaryprofile.h"
@@ -13,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,17 +43,52 @@
 // the user, whose part this plays.
 constexpr int SearchTimeoutMs = 20000;
 
+// Those of the known names that the option was given with, in the order of the known ones; all of them
+// where it was not given. Empty, with the reason on stderr, when it was given with any other name.
+QStringList chosen(const QCommandLineParser& parser, const QString& option, const QStringList& known)
+{
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kwelta_screenshots: no %s \"%s\", only %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList result = known;
+    if (!names.isEmpty())
+        result.removeIf([&](const QString& name) { return !names.contains(name); });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     TemporaryProfile profile;
     NoMachineSerialPorts noMachinePorts;
     XvfbServer server;
     if (!server.startForApplication("kwelta_screenshots"))
         return 1;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("picture"), QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("language"), QString(), QStringLiteral("name")));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "kwelta_screenshots: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    const QStringList pictures =
+        chosen(parser, QStringLiteral("picture"),
+               {QStringLiteral("PortSearchDialog"), QStringLiteral("statisticsButton"),
+                QStringLiteral("communicationButton"), QStringLiteral("formatOptionsButton"),
+                QStringLiteral("aboutButton"), QStringLiteral("programOptionsButton"), QStringLiteral("helpButton")});
+    const QStringList languages =
+        chosen(parser, QStringLiteral("language"), {QStringLiteral("pl"), QStringLiteral("en")});
+    if (pictures.isEmpty() || languages.isEmpty())
+        return 1;
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationName(QStringLiteral("Kwelta"));
     SettingsKeeper::setProgramFolderForTests(profile.path());
@@ -71,7 +112,9 @@
         auto* retry = dialog->findChild<QAbstractButton*>(QStringLiteral("searchButton"));
         if (!retry || !retry->isEnabled())
             return;
-        searchSaved = save(*dialog, folder, QStringLiteral("PortSearchDialog"));
+        // Not asked for, it is only closed, so that the start-up goes on.
+        searchSaved = !pictures.contains(QStringLiteral("PortSearchDialog"))
+            || save(*dialog, folder, QStringLiteral("PortSearchDialog"));
         dialog->close();
         searchWatch.stop();
     });
@@ -88,21 +131,24 @@
          {"  12.300 kg\r\n", "  14.200 kg\r\n", "   0.000 kg\r\n", "   3.141 kg\r\n", "  12.345 kg\r\n"})
         form.processData().takeScaleText(line);
 
-    // Every page in the language of the start (Polish, nothing being stored), then in English.
-    const char* buttons[] = {"statisticsButton", "communicationButton",  "formatOptionsButton",
-                             "aboutButton",      "programOptionsButton", "helpButton"};
-    for (const char* language : {"pl", "en"}) {
-        if (QByteArrayView(language) == "en") {
+    // The chosen pages in the language of the start (Polish, nothing being stored), then in English.
+    QStringList buttons = pictures;
+    buttons.removeOne(QStringLiteral("PortSearchDialog"));
+    // The dialog's picture alone needs no folder of a language.
+    if (buttons.isEmpty())
+        return 0;
+    for (const QString& language : languages) {
+        if (language == QStringLiteral("en")) {
             form.findChild<QAbstractButton*>(QStringLiteral("englishButton"))->click();
             QTest::qWait(50);
         }
-        const QString pages = folder + u'/' + QString::fromLatin1(language);
+        const QString pages = folder + u'/' + language;
         QDir().mkpath(pages);
-        for (const char* name : buttons) {
-            auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        for (const QString& name : buttons) {
+            auto* button = form.findChild<QAbstractButton*>(name);
             button->click();
             QTest::qWait(50);
-            if (!save(form, pages, QString::fromLatin1(name)))
+            if (!save(form, pages, name))
                 return 1;
         }
     }
